The end-to-end tests of the participant statistics can only build captured messages of the topic lounge/chat. No log with a second topic can be made, so a table that counts authors from another topic would go unnoticed. Please cover a log that holds two topics, and authors whose messages are spread over two logs. The index check also needs more cover. After a vanished log is cleaned out, the table should list just the remaining authors, and a check with both logs still present should report nothing and leave the table as it was. Existing tests must keep their expectations.

The function message() writes the topic into its header format as the literal text lounge/chat. A caller chooses the number, the author and the size, but not the topic. Any log put together from its results therefore belongs to one topic, however many messages it holds. The statistics are meant to be those of a topic, and with such logs that restriction cannot be tested at all: a program that added up the whole index would print the same table as a correct one.

The smallest remedy is a topic argument on message() with lounge/chat as its default. Calls such as message(1, "taro", 20) then produce the same bytes as before, so the logs of the present tests do not change. A second function for other topics would have to repeat the separator, the header and the rule about the text length, and the two copies could drift apart. Putting the topic last also leaves the short calls readable.

With the present format, message(1, "taro", 100) starts its header with "lounge/chat 1, taro", and no argument can change that. With the new parameter, message(1, "taro", 100, "lounge/talk") starts it with "lounge/talk 1, taro", while the Size field still reads 100 and the text still has 98 letters and its CR LF. The head buffer of 128 bytes is large enough: with that topic the header takes 73 characters, including its line end.

The new cases read a redirected table several times, so the reader struct gets a small helper, table(). It sends show p with a file name, waits for the R(0): prompt through say(), and returns the contents of the file. The comment on say() already explains why this is safe: once the next prompt has come, the command has finished and its file can be read. If the prompt does not come, the helper returns an empty string, which cannot equal an expected table with a heading, so the comparison still fails.

For the topic case I put two messages of lounge/chat and three of lounge/talk into one log, with taro writing in both. The numbers start at 1 in each topic, since a message number counts within its topic. Joined to lounge/chat, the table must give taro one message of 50 bytes and jiro one of 60. Joined to lounge/talk, it must give taro two messages with 131 bytes and ume one with 70.

Sharing an author between the topics is what makes the case sharp. If the program counted across topics, taro would show three messages and 181 bytes in both tables, and ume would turn up in the first. With entirely different authors, a stray row would still be caught, but a sum that mixes the topics for one author would not be exercised. The 131 bytes over two messages also give 65.5, so the expected average of 00065 pins down that the fraction is dropped.

The second case spreads one topic over A.LOG and B.LOG. taro has 30 bytes in the first and 51 in the second, while jiro and ume appear in one log each. The expected row for taro is 002 000081 00040, because 81 divided by 2 is 40.5. A table that started again with each log, or printed an author once per log, would fail here.

The present test of the vanished log ends by joining again and expecting two messages. That count says how many entries are left, but not whose they are. After the join I therefore also compare the table, which must hold jiro and taro with 20 bytes each. These are the two authors written to A.LOG, so ume or kiku in the output would mean that the wrong entries survived. The check for the count stays as it is.

I take this table after quit and the second join, not straight after check. At that point the comment in the test already says that the index was rebuilt, and the join confirms the new count. Whether the open topic itself is refreshed right after entries have been removed is a separate question, which I would have to check in the program first, so I leave it out of the expectations.

The opposite case deserves a test as well: check with both logs still in place. A check that reported or removed sound entries would be worse than one that missed something. The new test gives taro one message in each log and jiro one in the first, records the table, runs check, and expects the text "invalid index." nowhere in the output. The table must then be equal to the recorded one, both before leaving the topic and after joining it again.

The recorded table is itself compared with literal rows first: jiro with 30 bytes, and taro with two messages, 61 bytes and an average of 30. Without that step, empty results before and after the check would compare as equal and the test would prove nothing. Each of its three tables goes to a file of its own, so a command that wrote nothing cannot pass on the strength of an earlier file.

I keep to redirected tables and do not add expectations for the columns on the screen. How a line with fewer cells is filled depends on layout rules that have nothing to do with topics or logs, and guessing them would make the tests brittle. For the same reason the new joins wait only for the prompt, since the table already shows the number of messages for each author. No new header is needed, because the new code uses only std::string, gtest and the pty functions that the tests already rely on.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// One captured message: separator, header, "-" line, text of size bytes.
-std::string message(int no, const char *author, int size) {
+// One captured message: separator, header, "-" line, text of size bytes. The number counts within
+// the topic.
+std::string message(int no, const char *author, int size, const char *topic = "lounge/chat") {
   char head[128];
   // The Size field carries the same number that the text below is built to, so the sizes the
   // statistics add up can be worked out from the calls.
-  snprintf(head, sizeof head, "lounge/chat %d, %-12s Size: %5d bytes, Tue Oct  1 03:46:35 1996\r\n", no,
-           author, size);
+  snprintf(head, sizeof head, "%s %d, %-12s Size: %5d bytes, Tue Oct  1 03:46:35 1996\r\n", topic,
+           no, author, size);
   // The closing CR LF counts towards size: 50 gives 48 letters and two line-end bytes. A size
   // below 2 would wrap round to a huge length and make the string constructor throw.
   std::string text(size - 2, 'x');
@@ -44,6 +45,12 @@
   // can be read straight away.
   bool say(const std::string &line, const std::string &then) {
     return pty::type(c, line + "\r") && pty::wait_for(c, then);
+  }
+  // The participants' table of the joined topic, redirected to the file name. "" when the prompt
+  // does not come back, which no expected table equals.
+  std::string table(const std::string &name) {
+    if (!say("show p >" + name, "R(0):")) return "";
+    return pty::read_file(d.file(name));
   }
 };
 
@@ -92,6 +99,47 @@
   EXPECT_EQ(pty::wait_exit(r.c), 0);
 }
 
+TEST(Participants, TableCountsTheJoinedTopicOnly) {
+  reader r;
+  // taro writes in both topics, so a sum that strays into the other one changes his row.
+  std::string log = message(1, "taro", 50) + message(2, "jiro", 60);
+  log += message(1, "taro", 100, "lounge/talk") + message(2, "ume", 70, "lounge/talk");
+  log += message(3, "taro", 31, "lounge/talk") + "R:\r\n";
+  ASSERT_TRUE(pty::write_file(r.d.file("W.LOG"), log));
+  ASSERT_TRUE(r.start({"W.LOG"}));
+  ASSERT_TRUE(pty::wait_for(r.c, "\r\n:"));
+  ASSERT_TRUE(r.say("join lounge/chat", "R(0):"));
+  EXPECT_EQ(r.table("chat.txt"),
+            "*NAME        CNT  SIZE   AVE\r\n"
+            "jiro         001 000060 00060\r\n"
+            "taro         001 000050 00050\r\n");
+  ASSERT_TRUE(r.say("quit", "\r\n:"));
+  ASSERT_TRUE(r.say("join lounge/talk", "R(0):"));
+  EXPECT_EQ(r.table("talk.txt"),
+            "*NAME        CNT  SIZE   AVE\r\n"
+            "taro         002 000131 00065\r\n"
+            "ume          001 000070 00070\r\n");
+  ASSERT_TRUE(r.say("bye", "bye"));
+  EXPECT_EQ(pty::wait_exit(r.c), 0);
+}
+
+TEST(Participants, TableAddsUpOverTheLogs) {
+  reader r;
+  ASSERT_TRUE(pty::write_file(r.d.file("A.LOG"), message(1, "taro", 30) + message(2, "jiro", 40) + "R:\r\n"));
+  ASSERT_TRUE(pty::write_file(r.d.file("B.LOG"), message(3, "taro", 51) + message(4, "ume", 60) + "R:\r\n"));
+  ASSERT_TRUE(r.start({"A.LOG", "B.LOG"}));
+  ASSERT_TRUE(pty::wait_for(r.c, "\r\n:"));
+  ASSERT_TRUE(r.say("join lounge/chat", "R(0):"));
+  // taro has one row for both logs: 30 + 51 bytes.
+  EXPECT_EQ(r.table("who.txt"),
+            "*NAME        CNT  SIZE   AVE\r\n"
+            "jiro         001 000040 00040\r\n"
+            "taro         002 000081 00040\r\n"
+            "ume          001 000060 00060\r\n");
+  ASSERT_TRUE(r.say("bye", "bye"));
+  EXPECT_EQ(pty::wait_exit(r.c), 0);
+}
+
 TEST(Check, RemovesTheEntriesOfAVanishedLog) {
   reader r;
   ASSERT_TRUE(pty::write_file(r.d.file("A.LOG"), message(1, "taro", 20) + message(2, "jiro", 20) + "R:\r\n"));
@@ -111,6 +159,35 @@
   ASSERT_TRUE(r.say("quit", "\r\n:"));
   // The index file was rebuilt without them.
   ASSERT_TRUE(r.say("join lounge/chat", "2 個のメッセージがあります。\r\nR(0):"));
+  // The two that are left are those of A.LOG.
+  EXPECT_EQ(r.table("left.txt"),
+            "*NAME        CNT  SIZE   AVE\r\n"
+            "jiro         001 000020 00020\r\n"
+            "taro         001 000020 00020\r\n");
+  ASSERT_TRUE(r.say("bye", "bye"));
+  EXPECT_EQ(pty::wait_exit(r.c), 0);
+}
+
+TEST(Check, LeavesTheIndexAloneWhenTheLogsAreThere) {
+  reader r;
+  ASSERT_TRUE(pty::write_file(r.d.file("A.LOG"), message(1, "taro", 20) + message(2, "jiro", 30) + "R:\r\n"));
+  ASSERT_TRUE(pty::write_file(r.d.file("B.LOG"), message(3, "taro", 41) + "R:\r\n"));
+  ASSERT_TRUE(r.start({"A.LOG", "B.LOG"}));
+  ASSERT_TRUE(pty::wait_for(r.c, "\r\n:"));
+  ASSERT_TRUE(r.say("join lounge/chat", "R(0):"));
+  std::string before = r.table("before.txt");
+  EXPECT_EQ(before,
+            "*NAME        CNT  SIZE   AVE\r\n"
+            "jiro         001 000030 00030\r\n"
+            "taro         002 000061 00030\r\n");
+  ASSERT_TRUE(r.say("check", "R(0):"));
+  std::string out = pty::output(r.c);
+  EXPECT_EQ(out.find("invalid index."), std::string::npos) << out;
+  EXPECT_EQ(r.table("after.txt"), before);
+  // Nor does joining again find fewer entries.
+  ASSERT_TRUE(r.say("quit", "\r\n:"));
+  ASSERT_TRUE(r.say("join lounge/chat", "R(0):"));
+  EXPECT_EQ(r.table("again.txt"), before);
   ASSERT_TRUE(r.say("bye", "bye"));
   EXPECT_EQ(pty::wait_exit(r.c), 0);
 }
